Clearing a note list from inside a removal announcement of another clear costs the list its reserved room. If a listener then adds a note, the list allocates on the heap, frees its large buffer and keeps growing from almost nothing afterwards. Note-ons run on the audio thread, where a list must not allocate. Clears and removals, nested to any depth, should leave the reserved room intact, and each note record should stay accounted for while its removal is being announced. The announcements, their order and the reuse of records must stay as they are.

The list promises that a note-on on the audio thread never allocates. The constructor prepares for that by reserving kPoolSize entries in m_notes, m_free and m_clearing and by making every CQmNote up front. For simple use the promise holds: Remove only erases, and an outermost Clear swaps m_notes with m_clearing, which has the same reserved room. The weak spot is a Clear that runs while another Clear of the same list is still announcing.

In that case m_clearing is not empty, so the inner call works with the local vector nested, which has no capacity. The swap gives nested the large buffer and leaves m_notes with none. The last line of Clear tries to repair this by swapping back, but only if m_notes is still empty when the loop ends. A listener that adds a note during the inner announcements defeats the repair, and the large buffer is freed when nested goes out of scope.

A concrete case shows it. The list holds A and B, and Clear starts. While A is announced, a listener adds X and calls Clear; while X is announced, a listener adds Y. Under the present code the inner call moves X and the reserved buffer into nested, so m_notes has capacity 0 and adding Y allocates. The inner call ends with Y in m_notes, skips the swap back and frees the buffer of kPoolSize entries.

The damage outlasts that moment. The next notes make m_notes reallocate as it grows, and the next outermost Clear swaps the small buffer into m_clearing, from where the Clear after it brings it back. So one unlucky nesting leaves the list with a single properly sized buffer for both roles. Such nesting is probably rare, but nothing in these lines rules it out, and the comment about the list keeping its room is wrong for this case.

I could patch the repair step, for instance by reserving again when m_notes has lost its room, but that is itself an allocation on the same path. A second spare vector would only move the problem one nesting level deeper. What I want is storage that serves any depth, and m_clearing can do that if I treat it as a stack instead of as a buffer that one call occupies.

Each Clear remembers the current size of m_clearing as its depth, puts its notes on top and works until the size is back at that depth. An inner Clear puts its notes above those of the outer one and takes exactly those off again, so the outer loop finds its own note on top when the announcement returns. The notes go onto the stack in reverse, because they come off from the top and must still be announced in list order.

The room is enough because of a simple count. If the note being announced also stays on m_clearing until it is released, every record is in exactly one of m_notes, m_free and m_clearing whenever a listener runs. There are kPoolSize records in total, so no vector can ever need more than the constructor reserved. This depends on taking notes off one at a time: if released notes stayed in m_clearing until the loop ended, a listener could reuse their records, clear again and push the vector past its reserve.

Remove has to follow the same rule, since it also announces a note that has already left m_notes. It pushes the note onto m_clearing before announcing it, and Release pops it. Clear and Remove both set sustained to false and then broadcast, so a small file-local function can do that for both. Clear passes it a null engine when announce is false, which keeps the flag reset and skips the broadcast as today.

With the new code, the same example runs like this. The outer Clear leaves B below A on m_clearing and m_notes empty with its buffer untouched. X goes into m_notes, and the inner Clear starts at depth 2 and puts X on top. Y then goes into m_notes without an allocation. X is released, the size is 2 again, and the outer call releases A and announces B. The announcements begin in the order A, X, B, which is also the order the present code gives, and Y remains in the list.

Several details have to stay the same for listeners. m_notes is emptied before the first announcement, so a listener that looks still sees no old notes, and a Clear on an empty list does nothing because the loop condition fails at once. Each record goes back to m_free right after its own announcement, in the same order as now, so later notes get the same records. The price is copying the pointers where the present code swaps two vectors, which is small for at most kPoolSize pointers.

The destructor should match the new ownership rule and delete what m_clearing holds as well. Normally that is nothing. If a listener ever left Clear by an exception, though, the notes still waiting would be in m_clearing, and the present destructor would leak them. I also put two assertions into Release: the note handed back is the top of the stack, and the three sizes add up to kPoolSize. They state the rule that the reservation relies on, and a debug build checks it on every release.

A test should register a listener that adds a note and clears the list from inside an announcement, then adds another note from the inner announcement. It should check the order of the announced notes, that the last added note survives, and that the capacity of GetNotes() is still at least kPoolSize. Repeating this several times, followed by filling the list to kPoolSize notes, shows that no record is lost. A plain Clear(false) should still broadcast nothing and make all records available again.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 
 #include "engine/root/CSynth.h"
 
 namespace {
 
 std::atomic<uint32_t> s_noteIdCounter{0};
+
+// Moves every note onto a stack, the first one last, so that they come off its top
+// in the order they had. Both vectors keep their room.
+void MoveToStack(std::vector<CQmNote*>& notes, std::vector<CQmNote*>& stack) {
+  stack.insert(stack.end(), notes.rbegin(), notes.rend());
+  notes.clear();
+}
+
+// What a note goes through between leaving its list and being freed; without an
+// engine nobody is told.
+void AnnounceRemoval(CSynth* engine, CQmNote* note) {
+  note->sustained = false;
+  if (engine) engine->BroadcastSynthEvent(kSynthGroupNoteRemoved, note);
+}
 
 }  // namespace
 
@@ -19,6 +34,9 @@
 
 CQmNoteList::CQmNoteList(uint32_t index, INoteListOwner* owner, CSynth* engine)
     : m_index(index), m_owner(owner), m_engine(engine) {
+  // Whenever a listener runs, each record is in exactly one of these: in the list,
+  // free, or on the stack of notes whose removal is under way (m_clearing). So none
+  // of them ever outgrows this room, however deep clears and removals nest.
   m_notes.reserve(kPoolSize);
   m_free.reserve(kPoolSize);
   m_clearing.reserve(kPoolSize);
@@ -28,6 +46,8 @@
 CQmNoteList::~CQmNoteList() {
   for (CQmNote* note : m_notes) delete note;
   for (CQmNote* note : m_free) delete note;
+  // Empty unless a listener left an announcement by an exception.
+  for (CQmNote* note : m_clearing) delete note;
 }
 
 CQmNote* CQmNoteList::Take() {
@@ -40,9 +60,14 @@
 }
 
 void CQmNoteList::Release(CQmNote* note) {
+  // Removals nest strictly: whatever listeners put on the stack during the note's
+  // announcement is gone again, and the note is back on top.
+  assert(!m_clearing.empty() && m_clearing.back() == note);
+  m_clearing.pop_back();
   note->list = nullptr;
   note->id = 0;
   m_free.push_back(note);
+  assert(m_notes.size() + m_free.size() + m_clearing.size() == kPoolSize);
 }
 
 CQmNote* CQmNoteList::Add() {
@@ -66,27 +91,25 @@
 void CQmNoteList::Clear(bool announce) {
   // Everything is out of the list before the first announcement, so listeners
   // that look see it empty. A clear from inside one of those announcements finds
-  // the list empty already.
-  if (m_notes.empty()) return;
-  std::vector<CQmNote*> nested;
-  std::vector<CQmNote*>& taken = m_clearing.empty() ? m_clearing : nested;
-  taken.swap(m_notes);
-  for (CQmNote* note : taken) {
-    note->sustained = false;
-    if (announce && m_engine) m_engine->BroadcastSynthEvent(kSynthGroupNoteRemoved, note);
+  // only what listeners added since; it stacks those notes above the ones still
+  // waiting here and takes just them off again.
+  const size_t depth = m_clearing.size();
+  MoveToStack(m_notes, m_clearing);
+  while (m_clearing.size() > depth) {
+    // The note stays on the stack while it is announced; Release takes it off.
+    CQmNote* note = m_clearing.back();
+    AnnounceRemoval(announce ? m_engine : nullptr, note);
     Release(note);
   }
-  taken.clear();
-  // A nested clear leaves its own empty vector behind: the list keeps its room.
-  if (m_notes.empty() && m_notes.capacity() < nested.capacity()) m_notes.swap(nested);
 }
 
 bool CQmNoteList::Remove(CQmNote* note) {
   auto it = std::find(m_notes.begin(), m_notes.end(), note);
   if (it == m_notes.end()) return false;
   m_notes.erase(it);
-  note->sustained = false;
-  if (m_engine) m_engine->BroadcastSynthEvent(kSynthGroupNoteRemoved, note);
+  // On the stack as in Clear, above the notes of a clear that may be under way.
+  m_clearing.push_back(note);
+  AnnounceRemoval(m_engine, note);
   Release(note);
   return true;
 }
